The decoder error window tests put the window in one place on a fixed desktop and send it to its corner once per case. Nothing checks a window that stays open and is sent there again after it was dragged to another monitor, or after the taskbar moved or its monitor went away. Please cover that for a window of normal height and for one grown by a tall text. Include a window lying across two monitors, and one already in its corner. A window left off screen or under the taskbar hides the error from the user.

The window offers MoveToCorner, which its header describes as moving the shown window into the bottom right corner of its monitor's work area. Nothing in that description limits it to one call. The window can be dragged by its text, and the desktop can change while the error is still on screen, so a second call on the same window is an ordinary situation.

The present corner test does not reach it. Each round of its loop sets the desktop and the scale first, then places the window at c.start, calls MoveToCorner a single time and compares the rectangle with c.corner. The desktop never changes between the placing and the move, and no second call follows the first.

That leaves a class of mistakes unnoticed. If MoveToCorner kept the monitor or the work area from its first use, a round with one call would still pass. The same holds if it added the offset to the current position in a way that is only right the first time. Only a sequence of calls on one window can tell these apart from correct behaviour.

I considered adding rows to the existing table. Its rows are independent of each other, though, and each one has a single start and a single expected rectangle. A row that depends on where the previous one left the window would break that model, and the scale and layoutTop columns would say nothing useful for it. A separate test with an ordered list of steps states the intent better.

Each step holds the desktop of that moment, whether the window is dragged first, the start of that drag, and the bottom right point at which the window must end. Storing that point instead of a whole rectangle lets the same steps serve two window heights. The expected rectangle is computed from the point, the width of 400 and the height of the current window.

The two heights are 160 for the English text and 195 for a text of eight lines. They should agree with the heights that the growth cases expect at 100 %, and that has to be checked against their table. Running the steps with the taller window also pins down that repeated moves neither shrink it back nor let it grow further.

The boundary between monitors deserves exact values. MonitorFromWindow is documented to pick the monitor under the window's centre, and the second monitor begins at x = 1920. A window 400 wide placed at x = 1719 has its centre at 1919, so it belongs to the first monitor and must end at (1910, 1030). Placed at x = 1721, its centre is at 1921, and it must end at (3830, 1070).

The steps without a drag cover the rest. A second call on an unchanged desktop must leave the window where it is, on either monitor. When the second monitor then gets a taskbar of 60 pixels, its work area ends at 1020, so the bottom edge must rise from 1070 to 1010. When that monitor disappears, the window's centre is on no monitor at all, and the primary one takes over with (1910, 1030).

Two more desktops follow on the single screen. With a taskbar of 60 pixels on the right the work area ends at x = 1860, so the window must end at (1850, 1070). With no taskbar the whole screen is the work area, and the expected point is (1910, 1070). In the first of these steps the window has to move left and down at once, which a stale work area would not produce.

As a worked example, take the English window in the corner of the second monitor, at {3430, 910, 3830, 1070}, when that monitor goes away. The present lines never call MoveToCorner in this state, because a round has already finished after its only move. Under the new steps MoveToCorner runs again on the same window and must give {1510, 870, 1910, 1030}. The window grown to 195 pixels must give {1510, 835, 1910, 1030} instead.

After every step I also check that the window is topmost and visible, and that its text area still answers HTCAPTION. The last check matters because the window can only be dragged again if the hit test follows it to its new place. I repaint before asking, since the control positions that HitTest reads come from the layout.

Three pieces of the present test are needed a second time: the rectangles of the two screens, the text made of repeated "Line" rows, and the SetWindowPos call that places the window without resizing it. I prefer sharing them to copying them, so the screens become constants, the text a small function and the placing a method of the fixture. The present cases then use the same pieces with the same values.

The shared text function has to keep one detail. For a count of 0 the present code still builds a single "Line", but it hands the text to SetCultureString only when c.lines is positive. Starting the loop at 1 keeps both results. The new test runs the English window first for a related reason: a culture string that is set stays in force for the windows opened after it.

The new test needs the virtual desktop, so it belongs to the part that is compiled only outside Windows, together with the constants and the text function. The comment at the top of the file lists what is covered, so it has to mention the changing desktop too. The window class itself needs no change, because the expected values follow from its documented behaviour and that of the virtual desktop.

@@ -1,6 +1,7 @@
 // The decoder error window from the project's layout: texts and actions by mode with the
-// messages they post and the lines they log, growth for tall texts, the corner it moves to,
-// dragging, its picture. Under Wine: the texts and actions; the rest needs the virtual desktop.
+// messages they post and the lines they log, growth for tall texts, the corner it moves to, also
+// when the desktop changes under it, dragging, its picture. Under Wine: the texts and actions;
+// the rest needs the virtual desktop.
 #include "DecoderErrorUI.h"
 #include "LogCapture.h"
 #include "WindowTest.h"
@@ -49,6 +50,11 @@
         ASSERT_NE(window->Create(nullptr, L"DecoderErrorUI", kStyle, kExStyle), nullptr);
         window->ShowWindow(true, true);
         window->GetPaintManager()->Paint();
+    }
+    // Puts the window's top left corner at START, as a drag would; its size stays.
+    void PutAt(POINT start) {
+        SetWindowPos(window->GetHWND(), nullptr, start.x, start.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
     }
     // The messages posted since the last call.
     std::vector<ipcstandin::TracedMessage> TakeTraced() {
@@ -127,6 +133,18 @@
 #ifndef _WIN32
 using testsupport::Corners;
 
+constexpr RECT kScreen{0, 0, 1920, 1080};
+constexpr RECT kSecondScreen{1920, 0, 3840, 1080};  // to the right of the first
+
+// A text of COUNT lines (at least one).
+std::wstring TextOfLines(int count) {
+    std::wstring text = L"Line";
+    for (int i = 1; i < count; ++i) {
+        text += L"\nLine";
+    }
+    return text;
+}
+
 // Lines of the 14-pixel text font are about 16.3 pixels apart (24.4 at 150 %); a text up to 96
 // design pixels high fits, and the window grows by the rest in design pixels. Moved, it goes to
 // the corner of the work area of its monitor, 10 design pixels in. The text area drags it, the
@@ -134,13 +152,12 @@
 TEST_F(DecoderErrorUITest,
        ATallTextGrowsTheWindowWhichMovesIntoTheCornerOfItsWorkAreaAndDragsByItsText) {
     using win32standin::TaskbarEdge;
-    const RECT screen{0, 0, 1920, 1080};
-    const auto bottom40 = win32standin::MonitorWithTaskbar(screen, TaskbarEdge::Bottom, 40);
-    const auto bottom60 = win32standin::MonitorWithTaskbar(screen, TaskbarEdge::Bottom, 60);
-    const auto left60 = win32standin::MonitorWithTaskbar(screen, TaskbarEdge::Left, 60);
-    const auto top60 = win32standin::MonitorWithTaskbar(screen, TaskbarEdge::Top, 60);
-    const RECT second{1920, 0, 3840, 1080};
-    const std::vector<win32standin::Monitor> twoMonitors = {bottom40, {second, second, false}};
+    const auto bottom40 = win32standin::MonitorWithTaskbar(kScreen, TaskbarEdge::Bottom, 40);
+    const auto bottom60 = win32standin::MonitorWithTaskbar(kScreen, TaskbarEdge::Bottom, 60);
+    const auto left60 = win32standin::MonitorWithTaskbar(kScreen, TaskbarEdge::Left, 60);
+    const auto top60 = win32standin::MonitorWithTaskbar(kScreen, TaskbarEdge::Top, 60);
+    const std::vector<win32standin::Monitor> twoMonitors = {
+        bottom40, {kSecondScreen, kSecondScreen, false}};
     struct Case {
         const char* name;
         int lines;  // of a text set from then on; 0: the English one
@@ -164,10 +181,7 @@
         SCOPED_TRACE(c.name);
         win32standin::SetDesktop(c.desktop);
         duistandin::SetScale(c.scale);
-        std::wstring text = L"Line";
-        for (int i = 1; i < c.lines; ++i) {
-            text += L"\nLine";
-        }
+        const std::wstring text = TextOfLines(c.lines);
         if (c.lines > 0) {
             duistandin::SetCultureString(L"IDS_MIRRO_AUDIO_ERROR_ID1", text);
         }
@@ -182,8 +196,7 @@
             EXPECT_TRUE(MatchesGolden(window->GetPaintManager()->GetSurface(),
                                       SWIFTSEND_GOLDEN_DIR "/decoder_error_fix.png"));
         }
-        SetWindowPos(window->GetHWND(), nullptr, c.start.x, c.start.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        PutAt(c.start);
         window->MoveToCorner();
         EXPECT_EQ(Corners(Rect()), Corners(c.corner));
         EXPECT_TRUE(win32standin::IsTopmost(window->GetHWND()));
@@ -196,6 +209,59 @@
     }
 }
 
+// A window that stays open goes by the moment it is moved: by the monitor its centre is on and
+// that monitor's work area then, by the primary monitor once its own is gone. One that is in its
+// corner already stays there, and a grown one keeps its height.
+TEST_F(DecoderErrorUITest, AnOpenWindowMovedAgainGoesByItsMonitorAndTheTaskbarOfThatMoment) {
+    using win32standin::TaskbarEdge;
+    const auto bottom40 = win32standin::MonitorWithTaskbar(kScreen, TaskbarEdge::Bottom, 40);
+    const auto right60 = win32standin::MonitorWithTaskbar(kScreen, TaskbarEdge::Right, 60);
+    const win32standin::Monitor bare{kScreen, kScreen, true};
+    const win32standin::Monitor second{kSecondScreen, kSecondScreen, false};
+    const win32standin::Monitor secondBottom60{kSecondScreen, {1920, 0, 3840, 1020}, false};
+    struct Step {
+        const char* name;
+        std::vector<win32standin::Monitor> desktop;
+        bool dragged;  // to start; else it is where the last step left it
+        POINT start;
+        POINT corner;  // the window's bottom right one
+    } steps[] = {
+        {"first monitor", {bottom40, second}, true, {100, 100}, {1910, 1030}},
+        {"again on the first", {bottom40, second}, false, {0, 0}, {1910, 1030}},
+        {"centre at 1919", {bottom40, second}, true, {1719, 100}, {1910, 1030}},
+        {"centre at 1921", {bottom40, second}, true, {1721, 100}, {3830, 1070}},
+        {"again on the second", {bottom40, second}, false, {0, 0}, {3830, 1070}},
+        {"the second gets a taskbar", {bottom40, secondBottom60}, false, {0, 0}, {3830, 1010}},
+        {"the second is gone", {bottom40}, false, {0, 0}, {1910, 1030}},
+        {"the taskbar moves to the right", {right60}, false, {0, 0}, {1850, 1070}},
+        {"the taskbar is gone", {bare}, false, {0, 0}, {1910, 1070}},
+    };
+    // Lines of the text (0: the English one) and the window's height with it.
+    const std::pair<int, LONG> windows[] = {{0, 160}, {8, 195}};
+    for (const auto& [lines, height] : windows) {
+        SCOPED_TRACE(::testing::Message() << height << " pixels high");
+        if (lines > 0) {
+            duistandin::SetCultureString(L"IDS_MIRRO_AUDIO_ERROR_ID1", TextOfLines(lines));
+        }
+        Open(0, &ipc);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            win32standin::SetDesktop(step.desktop);
+            if (step.dragged) {
+                PutAt(step.start);
+            }
+            window->MoveToCorner();
+            EXPECT_EQ(Corners(Rect()), Corners({step.corner.x - 400, step.corner.y - height,
+                                                step.corner.x, step.corner.y}));
+            EXPECT_TRUE(win32standin::IsTopmost(window->GetHWND()));
+            EXPECT_TRUE(IsWindowVisible(window->GetHWND()));
+            // It can be dragged from its new place too.
+            window->GetPaintManager()->Paint();
+            EXPECT_EQ(HitTest(L"txtContent", 10), HTCAPTION);
+        }
+    }
+}
+
 #endif
 
 }  // namespace
